The CompanionLink tests cannot tell a companion that left by itself from one that was killed. One test claims that Stop closes the companion's input, yet its script leaves on the exit message and would pass without that. Please pin down how companions end: on the exit message, at the end of input, or by a kill that a process ignoring polite signals cannot escape and that waits for the time-out. Cover destroying the link with a cooperative companion, Start while one runs, starting again after Stop, and the real program's prompt exit, also when its input ends mid-line.

The tests for the end of a companion look at the result and not at the way it came about. After Stop or after the destructor they check that the link is no longer running, or that the recorded process id is gone. Both hold equally for a companion that left by itself and for one that was killed. CompanionLink promises more than that: Stop sends "exit", closes the input, and kills only a companion that has not ended within the stop time-out.

The clearest weakness is StopSendsExitAndClosesInput. Its script logs each line and leaves with exit 0 as soon as it reads the exit message. The path for a closed input is the exit 7 after the loop, but nothing reads the exit code, and the log does not record which path was taken. The half of the name that speaks of closing the input is therefore not checked.

Take a Stop that sends the exit message and forgets to close the input. Under the present test the log holds the screenshot line, the note line and the exit line, which is exactly what is expected, so the test passes. With a script that treats the exit message as an ordinary line, the same faulty Stop leaves the script blocked in read until the kill. Its log then holds only {"exit":"exit"}. With a correct Stop the log has a second line, "left at end of input", which a killed shell cannot write.

That gives me the main idea: a script writes why it left as its last act. I make one shared RecordingCompanion that records its process id, the lines it is sent, and either "left on exit" or "left at end of input". The alternative is to check the exit code, but CompanionLink does not expose it, and adding an accessor for the tests alone is not justified. A log file needs nothing from the link.

The existing Stop test moves onto that script and keeps its expectation for the three messages, with "left on exit" after them. I rename it to StopSendsExitAsTheLastMessage, because closing the input now gets a test of its own. The new name states what the log proves, and the process id adds the check that the process has been collected.

The two tests with a hung companion have a related gap. Their script is an exec of sleep 60, and a sleep with default signal handling dies from SIGTERM as readily as from SIGKILL. If Stop merely asked with SIGTERM, both tests would still pass, while a companion that ignores that signal would survive. The shared HungCompanion therefore starts with trap '' HUP INT TERM. Ignored signals stay ignored across exec, so the sleep inherits this, and only a real kill removes it early. The trap comes before the process id is written, so a test that has read the id knows the trap is in place.

For Stop I also want to know that the kill does not come at once. The time-out in that test is 200 milliseconds, and today a Stop that killed immediately would satisfy every check there. I measure the duration and require at least 100. I do not ask for the full 200, because a coarse Qt timer may fire slightly early, and a check that sits exactly on the limit would be flaky.

In the other direction, a companion that leaves by itself must not cost the whole time-out. A small helper, StopAndMeasure, returns the elapsed milliseconds, and the tests compare them with a LongStopTimeout of 10000. I use it where the companion leaves at the end of its input, where it is already dead, and with the real program. The comment in the test with the dying companion already says that stopping a dead one is immediate, and now a check stands behind it. The generous limit keeps a slow machine from causing a false failure.

The destructor is only tested against a companion that hangs. Its declared behaviour is to ask a running companion to exit and to wait a bounded time before killing it, so a destructor that killed straight away would go unnoticed. The new test destroys the link while a RecordingCompanion runs and looks for "left " in the log. I accept either of the two endings there, because the declaration does not say by which means the destructor asks. What matters is that the companion was able to finish its own work.

Start also has a promise worth a test: a running companion is kept as it is. I start the same script twice on one link, with separate process id and log files. The second Start has to return true, the first process has to be alive still, and a note sent afterwards has to arrive in the first log. The second process id file must not exist after Stop. If the link replaced the companion, the note would go to the wrong log, and if it leaked the first one, the process id check after Stop would catch it.

Separate files mean that PidPath and WaitForPid take a name. With the present fixed companion.pid a second script would overwrite the first id, and the test could no longer tell the two apart. I give the name a default, so tests with one companion read as before. LogPath follows the same pattern. WaitForPid keeps its rule that a time-out gives 0, for which ProcessExists is true, so a script that never wrote its id fails the test.

Starting again is only exercised after a companion has killed itself. In ordinary use a link is more likely stopped and then started again, so I add that sequence. The first process must be gone after the first Stop, and the second companion must receive its note and its exit message in its own log. In the test with the dying companion I also record the process id and check it once IsRunning turns false. This distinguishes a child that has been reaped from a zombie, since kill with signal 0 still succeeds for a zombie.

The real companion gets the same attention. ScreenshotThroughTheLink only checks that nothing runs after Stop, which would also be true if the program ignored the exit message and were killed. With the long time-out and the measured duration, it has to leave promptly. EndOfInputQuits closes the input with nothing written, so I add the case in which the input ends inside a line, as it would if the parent died during a write. I send {"screenshot": without a newline, which is not valid JSON however it is read, so the program should exit with code 0 and print nothing.

I leave some things out on purpose. I do not test what happens to half a line of output from one companion when the next one starts, because whether the link's line buffer is reset still has to be checked in its implementation. I also do not fix the exact duration of any kill. The tests should pin down the order of events and who ended the process, and leave the timing otherwise loose.

@@ -3,14 +3,16 @@
  * message is a JSON object with a single string member on a line of its own. Most tests write a
  * shell script that plays the companion, start it, send requests, watch MessageReceived through a
  * QSignalSpy and await Stop. Scripts that record their process id let a test check that the
- * process is gone and not just forgotten. If MQ_COMPANION_PROGRAM is defined, further tests drive
- * that program, through the link or directly with QProcess.
+ * process is gone and not just forgotten, and scripts that record their last act let it tell a
+ * companion that left by itself from one that was killed. If MQ_COMPANION_PROGRAM is defined,
+ * further tests drive that program, through the link or directly with QProcess.
  */
 #include "platform/app/CompanionLink.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -38,19 +40,25 @@
     return path;
 }
 
-// Handed to a script as its first argument, and read back by WaitForPid.
-QString PidPath() {
-    return QDir(mq::testing::DataDir()).filePath(QStringLiteral("companion.pid"));
+// Handed to a script as its first argument, and read back by WaitForPid. A test with two
+// companions names the second, so that neither can overwrite the id of the other.
+QString PidPath(const QString& name = QStringLiteral("companion")) {
+    return QDir(mq::testing::DataDir()).filePath(name + QStringLiteral(".pid"));
+}
+
+// Where a recording script writes what it was sent and why it left.
+QString LogPath(const QString& name = QStringLiteral("companion")) {
+    return QDir(mq::testing::DataDir()).filePath(name + QStringLiteral(".log"));
 }
 
 // The id the script wrote, once it is there.
-qint64 WaitForPid() {
+qint64 WaitForPid(const QString& name = QStringLiteral("companion")) {
     QByteArray text;
     // The shell creates the file before echo fills it, so an empty read means to go on waiting.
     // After a time-out the result is 0, which kill takes as the caller's own process group;
     // ProcessExists is then true, and the test fails instead of passing by luck.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        text = mq::testing::ReadFile(PidPath()).trimmed();
+        text = mq::testing::ReadFile(PidPath(name)).trimmed();
         return !text.isEmpty();
     }));
     return text.toLongLong();
@@ -82,6 +90,39 @@
   esac
 done
 )";
+
+// Records its process id, each line it is sent and, as its last act, why it left. A log without
+// that last act belongs to a companion that was killed.
+const QByteArray RecordingCompanion = R"(echo $$ > "$1"
+while IFS= read -r line; do
+  printf '%s\n' "$line" >> "$2"
+  if [ "$line" = '{"exit":"exit"}' ]; then
+    echo 'left on exit' >> "$2"
+    exit 0
+  fi
+done
+echo 'left at end of input' >> "$2"
+)";
+
+// Reads nothing and ignores the signals that ask a process to end, so that only SIGKILL ends it
+// early; ignored signals stay ignored across exec. With exec the sleep takes over the shell's
+// process, so the recorded id is that of the process the link started, and killing it leaves no
+// child behind.
+const QByteArray HungCompanion = R"(trap '' HUP INT TERM
+echo $$ > "$1"
+exec sleep 60
+)";
+
+// Far more than a companion needs to leave by itself, so a kill cannot pass for that.
+constexpr int LongStopTimeout = 10000;
+
+// Stops the companion and returns how many milliseconds that took.
+qint64 StopAndMeasure(CompanionLink& link) {
+    QElapsedTimer timer;
+    timer.start();
+    Await(link.Stop());
+    return timer.elapsed();
+}
 
 TEST(CompanionLinkTest, ScreenshotRequestIsAnsweredAndNoiseIgnored) {
     CompanionLink link;
@@ -127,26 +168,23 @@
 TEST(CompanionLinkTest, CompanionThatNeverAnswersIsKilledByStop) {
     CompanionLink link;
     link.SetStopTimeout(200);
-    // With exec the sleep takes over the shell's process, so the recorded id is that of the
-    // process the link started, and killing it leaves no child behind.
-    ASSERT_TRUE(
-        Await(link.Start(WriteScript(QStringLiteral("silent.sh"), "echo $$ > \"$1\"\nexec sleep 60\n"), {PidPath()})));
+    ASSERT_TRUE(Await(link.Start(WriteScript(QStringLiteral("hung.sh"), HungCompanion), {PidPath()})));
     const qint64 pid = WaitForPid();
     QSignalSpy spy(&link, &CompanionLink::MessageReceived);
     link.Send(QStringLiteral("screenshot"), QString());
     QTest::qWait(100);
     EXPECT_TRUE(spy.isEmpty());
     // The sleep neither reads the exit message nor notices that its input closes, so without a
-    // kill it would live for the full 60 seconds.
-    Await(link.Stop());
+    // kill it would live for the full 60 seconds. The kill must not come at once either, but only
+    // after the stop time-out; half of that is asked for, as a coarse timer may fire early.
+    EXPECT_GE(StopAndMeasure(link), 100);
     EXPECT_FALSE(link.IsRunning());
     EXPECT_FALSE(ProcessExists(pid));
 }
 
 TEST(CompanionLinkTest, DestroyingTheLinkEndsAHungCompanion) {
     auto link = std::make_unique<CompanionLink>();
-    ASSERT_TRUE(
-        Await(link->Start(WriteScript(QStringLiteral("silent.sh"), "echo $$ > \"$1\"\nexec sleep 60\n"), {PidPath()})));
+    ASSERT_TRUE(Await(link->Start(WriteScript(QStringLiteral("hung.sh"), HungCompanion), {PidPath()})));
     const qint64 pid = WaitForPid();
     // Stop is not called first, and the check follows directly, so the destructor itself must end
     // the process and reap it before it returns.
@@ -154,19 +192,57 @@
     EXPECT_FALSE(ProcessExists(pid));
 }
 
+TEST(CompanionLinkTest, DestroyingTheLinkLetsACompanionLeave) {
+    auto link = std::make_unique<CompanionLink>();
+    link->SetStopTimeout(LongStopTimeout);
+    ASSERT_TRUE(Await(
+        link->Start(WriteScript(QStringLiteral("record.sh"), RecordingCompanion), {PidPath(), LogPath()})));
+    const qint64 pid = WaitForPid();
+    link.reset();
+    EXPECT_FALSE(ProcessExists(pid));
+    // Either way of leaving will do here, as long as the companion was not killed before it could
+    // write its last line.
+    EXPECT_TRUE(mq::testing::ReadFile(LogPath()).contains("left "));
+}
+
+TEST(CompanionLinkTest, StartKeepsARunningCompanion) {
+    const QString script = WriteScript(QStringLiteral("record.sh"), RecordingCompanion);
+    const QString second = QStringLiteral("second");
+    CompanionLink link;
+    link.SetStopTimeout(LongStopTimeout);
+    ASSERT_TRUE(Await(link.Start(script, {PidPath(), LogPath()})));
+    const qint64 pid = WaitForPid();
+    // A companion runs, which is what the caller asked for, so the result is true.
+    EXPECT_TRUE(Await(link.Start(script, {PidPath(second), LogPath(second)})));
+    EXPECT_TRUE(link.IsRunning());
+    EXPECT_TRUE(ProcessExists(pid));
+    link.Send(QStringLiteral("note"), QStringLiteral("kept"));
+    Await(link.Stop());
+    EXPECT_FALSE(ProcessExists(pid));
+    // The first companion is still the one spoken to, and the second was never started.
+    EXPECT_EQ(mq::testing::ReadFile(LogPath()),
+              QByteArray("{\"note\":\"kept\"}\n{\"exit\":\"exit\"}\nleft on exit\n"));
+    EXPECT_FALSE(QFile::exists(PidPath(second)));
+}
+
 TEST(CompanionLinkTest, CompanionThatDiesLeavesTheLinkUsable) {
     CompanionLink link;
+    link.SetStopTimeout(LongStopTimeout);
     // The script waits for a line before it kills itself, so the death comes after a successful
     // start and without an orderly exit.
-    ASSERT_TRUE(Await(link.Start(WriteScript(QStringLiteral("dies.sh"), "read line\nkill -9 $$\n"))));
+    ASSERT_TRUE(Await(link.Start(
+        WriteScript(QStringLiteral("dies.sh"), "echo $$ > \"$1\"\nread line\nkill -9 $$\n"), {PidPath()})));
+    const qint64 pid = WaitForPid();
     link.Send(QStringLiteral("screenshot"), QString());
     // Waiting until the link has noticed the death makes sure that the sends below meet a dead
     // companion and not a dying one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link.IsRunning(); }, 10000));
+    // The dead child was collected as well and is not left as a zombie.
+    EXPECT_FALSE(ProcessExists(pid));
     // Sending to a dead companion writes nothing and raises no SIGPIPE; stopping it is immediate.
     link.Send(QStringLiteral("screenshot"), QString());
     link.Send(QStringLiteral("exit"), QStringLiteral("exit"));
-    Await(link.Stop());
+    EXPECT_LT(StopAndMeasure(link), LongStopTimeout);
     // A new companion can be started on the same link.
     QSignalSpy spy(&link, &CompanionLink::MessageReceived);
     ASSERT_TRUE(Await(link.Start(WriteScript(QStringLiteral("noisy.sh"), NoisyCompanion))));
@@ -188,30 +264,63 @@
     Await(link.Stop());
 }
 
-TEST(CompanionLinkTest, StopSendsExitAndClosesInput) {
-    // Records what it was sent, then leaves only on "exit".
-    const QByteArray script = R"(while IFS= read -r line; do
-  printf '%s\n' "$line" >> "$1"
-  [ "$line" = '{"exit":"exit"}' ] && exit 0
-done
-exit 7
-)";
-    const QString log = QDir(mq::testing::DataDir()).filePath(QStringLiteral("sent.txt"));
+TEST(CompanionLinkTest, StopSendsExitAsTheLastMessage) {
     CompanionLink link;
     // Long enough that the script leaves because of the exit message and is not killed while still
     // writing its log.
-    link.SetStopTimeout(10000);
-    ASSERT_TRUE(Await(link.Start(WriteScript(QStringLiteral("record.sh"), script), {log})));
+    link.SetStopTimeout(LongStopTimeout);
+    ASSERT_TRUE(Await(
+        link.Start(WriteScript(QStringLiteral("record.sh"), RecordingCompanion), {PidPath(), LogPath()})));
+    const qint64 pid = WaitForPid();
     link.Send(QStringLiteral("screenshot"), QString());
     // The line break must be escaped within the JSON; sent as it is, it would split the message
     // into two lines for the reader.
     link.Send(QStringLiteral("note"), QStringLiteral("a \"quoted\"\nline"));
     Await(link.Stop());
     EXPECT_FALSE(link.IsRunning());
+    EXPECT_FALSE(ProcessExists(pid));
     // The log is read after Stop, when the script has finished writing. It holds both messages in
-    // the order sent, then the exit message that Stop adds.
-    EXPECT_EQ(mq::testing::ReadFile(log),
-              QByteArray("{\"screenshot\":\"\"}\n{\"note\":\"a \\\"quoted\\\"\\nline\"}\n{\"exit\":\"exit\"}\n"));
+    // the order sent, then the exit message that Stop adds, and the script left because of it.
+    EXPECT_EQ(mq::testing::ReadFile(LogPath()),
+              QByteArray("{\"screenshot\":\"\"}\n{\"note\":\"a \\\"quoted\\\"\\nline\"}\n{\"exit\":\"exit\"}\n"
+                         "left on exit\n"));
+}
+
+TEST(CompanionLinkTest, StopClosesTheInputOfACompanionDeafToExit) {
+    // Takes the exit message for a line like any other, so only the end of its input or a kill
+    // ends it, and after a kill the last line is missing from the log.
+    const QByteArray script = R"(while IFS= read -r line; do
+  printf '%s\n' "$line" >> "$1"
+done
+echo 'left at end of input' >> "$1"
+)";
+    CompanionLink link;
+    link.SetStopTimeout(LongStopTimeout);
+    ASSERT_TRUE(Await(link.Start(WriteScript(QStringLiteral("deaf.sh"), script), {LogPath()})));
+    EXPECT_LT(StopAndMeasure(link), LongStopTimeout);
+    EXPECT_FALSE(link.IsRunning());
+    EXPECT_EQ(mq::testing::ReadFile(LogPath()), QByteArray("{\"exit\":\"exit\"}\nleft at end of input\n"));
+}
+
+TEST(CompanionLinkTest, StoppedLinkStartsANewCompanion) {
+    const QString script = WriteScript(QStringLiteral("record.sh"), RecordingCompanion);
+    const QString second = QStringLiteral("second");
+    CompanionLink link;
+    link.SetStopTimeout(LongStopTimeout);
+    ASSERT_TRUE(Await(link.Start(script, {PidPath(), LogPath()})));
+    const qint64 firstPid = WaitForPid();
+    Await(link.Stop());
+    EXPECT_FALSE(ProcessExists(firstPid));
+    ASSERT_TRUE(Await(link.Start(script, {PidPath(second), LogPath(second)})));
+    const qint64 secondPid = WaitForPid(second);
+    EXPECT_TRUE(link.IsRunning());
+    link.Send(QStringLiteral("note"), QStringLiteral("again"));
+    Await(link.Stop());
+    EXPECT_FALSE(ProcessExists(secondPid));
+    // Each companion was sent its own messages and its own exit.
+    EXPECT_EQ(mq::testing::ReadFile(LogPath()), QByteArray("{\"exit\":\"exit\"}\nleft on exit\n"));
+    EXPECT_EQ(mq::testing::ReadFile(LogPath(second)),
+              QByteArray("{\"note\":\"again\"}\n{\"exit\":\"exit\"}\nleft on exit\n"));
 }
 
 #ifdef MQ_COMPANION_PROGRAM
@@ -263,7 +372,9 @@
     link.Send(QStringLiteral("screenshot"), QString());
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(Received(spy), (std::vector<Message>{{QStringLiteral("content"), QStringLiteral("importimage")}}));
-    Await(link.Stop());
+    // The program leaves when asked and does not have to be killed.
+    link.SetStopTimeout(LongStopTimeout);
+    EXPECT_LT(StopAndMeasure(link), LongStopTimeout);
     EXPECT_FALSE(link.IsRunning());
 }
 
@@ -300,6 +411,19 @@
     EXPECT_EQ(process->exitCode(), 0);
 }
 
+TEST_F(RealCompanionTest, EndOfInputWithinALineQuits) {
+    auto process = StartDirect(_picture);
+    // The input breaks off in the middle of a request, as it would if the program that started the
+    // companion died while writing. The rest will never come and must not be waited for.
+    process->write("{\"screenshot\":");
+    process->closeWriteChannel();
+    ASSERT_TRUE(process->waitForFinished(10000));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0);
+    // Half a request is no request, so it gets no answer.
+    EXPECT_TRUE(process->readAllStandardOutput().isEmpty());
+}
+
 TEST_F(RealCompanionTest, NoPictureNoAnnouncement) {
     auto process = StartDirect(QDir(mq::testing::DataDir()).filePath(QStringLiteral("missing.png")));
     process->write("{\"screenshot\":\"\"}\n{\"exit\":\"exit\"}\n");
